`FindsTheFormOfTypicalTables` turns both map kinds into strings before it compares them, only so that a failure is readable. The check should compare the `MapKind` values themselves, and a failed `MapKind` comparison in this file should still show the kinds by name.

The check in `FindsTheFormOfTypicalTables` is about a `MapKind`, but it compares text: it calls `Name` on the result of `KindOf`, calls `Name` again on `c.kind`, and wraps the second result in a `std::string` so that the contents are compared and not two pointers. The cause is that GoogleTest has no readable way to print a `MapKind`. The conversion works around that at the call site, and any further comparison would have to repeat it or accept a raw value in its failure message.

The better place for this is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It therefore has to live in `Vorn::Kernels`, where `MapKind` is declared. The kernel test support header already does the same for `KernelSet`. The overload can delegate to `Name`, so the words stay in one place, and `Name` remains usable for building strings. That means closing the test namespaces after `Name` and reopening them. Since `Name` has internal linkage, I make the overload `static`, which also keeps it from clashing with a printer in another test file. An `operator<<` would work too, but it offers more than the tests need.

Take the case "ramp x 8", which expects `MapKind::Lookup`. If the plan finds `Lookup`, the check passes both before and after. If it found `Ramp`, the check fails both ways and shows both names; only the quotes around them and the expression text differ. Comparing values is also slightly stricter: `Name` falls back to "?", so two different kinds without a name of their own would compare equal as strings, but not as `MapKind` values.

No expectation changes, and the existing cases are enough to cover this. Other assertions that compare `MapKind` directly probably print a raw value today, and they pick up the names without being touched. Passing runs look the same.

@@ -34,6 +34,21 @@
     }
     return "?";
 }
+
+}  // namespace
+}  // namespace VornKernelsTest
+
+namespace Vorn {
+namespace Kernels {
+// Names the kind when a comparison of kinds fails.
+static void PrintTo(MapKind kind, std::ostream* os) {
+    *os << VornKernelsTest::Name(kind);
+}
+}  // namespace Kernels
+}  // namespace Vorn
+
+namespace VornKernelsTest {
+namespace {
 
 // Every value in order, then random pixels and an odd rest, so that every
 // entry is looked up and the vector steps, the single vectors and the last
@@ -115,7 +130,7 @@
         {"ramp x 8", RampTable(8u << 16), MapKind::Lookup},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Name(KindOf(set, c.table)), std::string(Name(c.kind))) << c.name;
+        EXPECT_EQ(KindOf(set, c.table), c.kind) << c.name;
 }
 
 // One entry off an identity or a ramp: never taken for the identity, and the
